After setTabViewItemLableIdentifierSetView adds a tab or gives a tab another view, pageAt can answer with the wrong page. Loading and enabling the selected tab then act on a page that is not on screen, and a page tab added later is recorded at the wrong index. We want each tab to lead to the page whose view it shows, or to no page when its view belongs to none of the set's pages. While a view is exchanged, the delegate should not hear about tabs that are selected only in passing. It should get at most one report, once everything is in place.

The tab set relies on one invariant: m_tabPages has the same order as the tab widget, so pageAt(index) can read the page straight from the list. The lambda in viewFromNib and addPageTab both respect it, because each calls addTab and then appends to m_tabPages. setTabViewItemLableIdentifierSetView does not. It adds, removes and inserts tabs on the QTabWidget and never touches m_tabPages.

The consequence reaches beyond pageAt, because loadSelectedPage and enableSelectedPage both go through it with the current index. If the Appearance tab at index 1 receives a different view, the list still holds the Appearance page at 1. Selecting that tab then loads and enables the Appearance page, whose view is no longer in a tab, while the view the user sees gets neither its data nor its enabled state.

Take a set with the tabs General, Appearance, Options and Actions, and pass index 9 with a plain widget. Under the present lines addTab returns 4, so the tab widget has five tabs while m_tabPages still has four entries. At that moment pageAt(4) is null, which happens to be right. If addPageTab now adds the Selection Change page, its tab is at index 5, but the append puts the page at position 4. From then on pageAt(4) gives the Selection Change page for the plain widget, and pageAt(5) gives null for the real page. This matters because the list box set adds its Selection Change tab through addPageTab.

With the new lines the same call inserts a null entry at position 4 together with the tab. The later addPageTab puts its tab and its page at 5, so pageAt(4) is null and pageAt(5) is the Selection Change page. In the exchange case, giving index 1 the view of a page that the set owns makes pageAt(1) return that page instead of the Appearance page.

There is a second problem in the same function. When the current tab gets another view, removeTab makes Qt select a neighbour, and the handler connected to currentChanged passes that on to the delegate at once. The delegate calls back to load the selected page, so it works on a neighbour that nobody chose. If I only added list updates between the existing calls, such a callback could also arrive while a tab has left the widget and its list entry has not. Keeping the list right and holding the signal back therefore belong together.

I considered dropping the list and finding the page from the widget each time pageAt is called. That would remove the invariant, but m_tabPages is a protected member and the list box set, as a subclass, probably maintains it when its extra tab comes and goes. Leaving the list in place and making every change in this file go through one pair of helpers is the safer route. It also needs no new member, so the class declaration stays as it is.

The helpers are local to the file. insertPageTab inserts the tab, stores the identifier as tab data and inserts the page at the index that the tab really received. removePageTab takes a tab and its entry out together. viewFromNib and addPageTab use insertPageTab with -1, which appends, so they produce the same tabs, labels and tab data as today. Using the index returned by insertTab matters because Qt may place the tab at a different position from the one requested.

The function receives a QWidget, not a page, so something has to tell which page the widget belongs to. pageOfView compares it with the view of each page that exists. Equality alone is not enough. The Options tab is filled with the result of optionView, which is not necessarily the same widget as the page's view, and a caller might wrap a page in a scroll area. I therefore accept a widget that lies inside the page's view or contains it. A widget that matches no page gives null, and loading or enabling that tab then does nothing. Today the replaced page would be loaded out of sight.

That lookup needs the list of pages that have been made, and setPageField already spells out such a list with eight casts and a null check. I put this into madePages, a small template over the unique_ptr members that skips the null ones. setPageField keeps its order and still forces the view first, so the same pages receive the field as before. Its comment has to change, because before viewFromNib the list is now empty and no longer full of nulls.

A view that already stands in another tab needs care. One widget can be in only one tab, so its former tab has to disappear when the view goes elsewhere. I make that removal explicit through removePageTab, so the list loses the matching entry as well. The page is read from the former tab before anything moves, which avoids a search for a view whose page is already known. If the requested index is past the new end after both removals, insertTab appends and the returned index is the one recorded.

For the selection I remember the current widget and the current index before the exchange. A QSignalBlocker on the tab widget covers the removal, the insertion and the restored selection. It stops only signals sent by the QTabWidget itself, so the tab bar and the stack inside it still keep each other in step. If the replaced tab was the current one, the new view becomes current. Otherwise the widget that was selected before stays selected.

After the blocker has gone, I compare the current widget and index with the remembered ones and send currentChanged once if either differs. Sending the signal is better than calling the delegate directly, since any other listener on the tab widget hears of the change too, and the handler keeps its check for a null delegate. Exchanging a tab that is not selected normally leaves both values alone and causes no report. Replacing the selected view leaves the index equal but changes the widget, so the comparison has to include both.

The cases that already behave well stay as they are. A negative index returns at once, and an index past the end without a view returns without adding a tab. A call with no view, or with the view the tab already shows, only sets the text and the tab data, and the recorded page is kept. Such a call sends no signal either, because nothing about the selection moves.

A test should add a plain widget at index 9 to a four-tab set, then check that pageAt(4) is null and that a page tab added afterwards is found at 5. Another should give index 1 the view of a page of the set and expect that page from pageAt(1), and repeat it with a plain widget and expect null. A third should replace the view of the selected tab and count one currentChanged with that index, and replace an unselected one and count none. It is also worth moving a view from one tab to another and comparing pageAt with the widget of every remaining tab.

@@ -2,9 +2,10 @@
  * Builds the tabbed pages for one kind of field and passes the window's requests on to them.
  * viewFromNib makes the tab widget and the pages the subclass asks for through its virtual
  * functions. From then on m_tabPages mirrors the tab order, so a tab index leads straight to its
- * page. setPageField gives the pages their field, loadSelectedPage and enableSelectedPage act on
- * the current tab, and a tab change is reported to the delegate, which calls back to load the new
- * page.
+ * page. The list follows when a tab gets another view, and holds null for a tab whose view belongs
+ * to no page of the set. setPageField gives the pages their field, loadSelectedPage and
+ * enableSelectedPage act on the current tab, and a tab change is reported to the delegate, which
+ * calls back to load the new page.
  */
 #include "MVFormTabViewController.h"
 
@@ -20,8 +21,54 @@
 #include "FieldProperties/Pages/MVValidateViewController.h"
 #include "localization/MVLocalization.h"
 
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The pages that exist, in the order given; a set without script pages leaves some pointers null.
+template <typename... Pages>
+QList<MVFormViewController *> madePages(const std::unique_ptr<Pages> &...pages)
+{
+    QList<MVFormViewController *> made;
+    for (MVFormViewController *page : {static_cast<MVFormViewController *>(pages.get())...})
+        if (page)
+            made.append(page);
+    return made;
+}
+
+// The page that `pageView` belongs to, or null. The widget may be a part of the page's view, as a
+// sub-page is, or a container around it.
+MVFormViewController *pageOfView(const QList<MVFormViewController *> &pages, QWidget *pageView)
+{
+    for (MVFormViewController *page : pages) {
+        QWidget *own = page->view();
+        if (own == pageView || own->isAncestorOf(pageView) || pageView->isAncestorOf(own))
+            return page;
+    }
+    return nullptr;
+}
+
+// Inserts a tab together with its entry in `pages`; an index of -1 appends. The entry goes where
+// the tab really went, which need not be the index asked for.
+void insertPageTab(QTabWidget *tabs, QList<MVFormViewController *> &pages, int index,
+                   MVFormViewController *page, QWidget *pageView, const QString &label,
+                   const QString &identifier)
+{
+    const int inserted = tabs->insertTab(index, pageView, label);
+    tabs->tabBar()->setTabData(inserted, identifier);
+    pages.insert(inserted, page);
+}
+
+// Takes out a tab together with its entry in `pages`. The view itself is not deleted.
+void removePageTab(QTabWidget *tabs, QList<MVFormViewController *> &pages, int index)
+{
+    tabs->removeTab(index);
+    pages.removeAt(index);
+}
+
+} // namespace
 
 MVFormTabViewController::MVFormTabViewController(QObject *parent) : MVViewController(QString(), parent) {}
 
@@ -48,13 +95,10 @@
     m_appearance = std::make_unique<MVAppearanceViewController>();
     m_options = std::make_unique<MVOptionsViewController>();
     m_actions = std::make_unique<MVAcionsViewController>();
-    // Appends to the tab widget and to m_tabPages in one step, which keeps their indexes equal.
     // The English label is stored as tab data so that the window can recognise the tab whatever
     // the display language.
     auto add = [&](MVFormViewController *page, const QString &label, QWidget *pageView) {
-        const int index = tabs->addTab(pageView, getLocalizedString(label));
-        tabs->tabBar()->setTabData(index, label);
-        m_tabPages.append(page);
+        insertPageTab(tabs, m_tabPages, -1, page, pageView, getLocalizedString(label), label);
     };
     add(m_general.get(), QStringLiteral("General"), m_general->view());
     add(m_appearance.get(), QStringLiteral("Appearance"), m_appearance->view());
@@ -80,7 +124,8 @@
     }
     tabs->setCurrentIndex(0);
     // Connected after the tabs are in, because adding the first tab to a QTabWidget already
-    // changes the current index.
+    // changes the current index. While setTabViewItemLableIdentifierSetView exchanges a view it
+    // holds this signal back, so the delegate never sees tabs and m_tabPages out of step there.
     connect(tabs, &QTabWidget::currentChanged, this, [this, tabs](int index) {
         if (m_formDelegate)
             m_formDelegate->tabViewDidSelectTabViewItem(tabs, index);
@@ -94,26 +139,19 @@
                                          const QString &identifier)
 {
     QTabWidget *tabs = tabView();
-    const int index = tabs->addTab(page->view(), getLocalizedString(englishLabel));
-    tabs->tabBar()->setTabData(index, identifier);
-    m_tabPages.append(page);
+    insertPageTab(tabs, m_tabPages, -1, page, page->view(), getLocalizedString(englishLabel), identifier);
 }
 
 void MVFormTabViewController::setPageField(const std::shared_ptr<GXPDFPageField> &field)
 {
     // Forces the pages into existence, since viewFromNib creates them; before that the list below
-    // would hold only nulls.
+    // would be empty.
     view();
-    for (MVFormViewController *page : {static_cast<MVFormViewController *>(m_general.get()),
-                                       static_cast<MVFormViewController *>(m_appearance.get()),
-                                       static_cast<MVFormViewController *>(m_options.get()),
-                                       static_cast<MVFormViewController *>(m_actions.get()),
-                                       static_cast<MVFormViewController *>(m_format.get()),
-                                       static_cast<MVFormViewController *>(m_validate.get()),
-                                       static_cast<MVFormViewController *>(m_calculate.get()),
-                                       static_cast<MVFormViewController *>(m_selectionChange.get())})
-        if (page)
-            page->setPdfPageField(field);
+    const QList<MVFormViewController *> pages =
+        madePages(m_general, m_appearance, m_options, m_actions, m_format, m_validate, m_calculate,
+                  m_selectionChange);
+    for (MVFormViewController *page : pages)
+        page->setPdfPageField(field);
 }
 
 std::shared_ptr<GXPDFPageField> MVFormTabViewController::selectedFormItem() const
@@ -128,23 +166,43 @@
     QTabWidget *tabs = tabView();
     if (index < 0)
         return;
-    // The index is replaced by the one addTab returns: with four tabs, a request for index 9 ends
-    // up at 4.
-    if (index >= tabs->count()) {
-        if (!pageView)
-            return;
-        index = tabs->addTab(pageView, label);
-    } else if (pageView && tabs->widget(index) != pageView) {
-        // Removing the current tab makes Qt select a neighbour, so the selection is remembered and
-        // restored.
-        const bool current = tabs->currentIndex() == index;
-        tabs->removeTab(index);
-        tabs->insertTab(index, pageView, label);
-        if (current)
-            tabs->setCurrentIndex(index);
-    }
-    tabs->setTabText(index, label);
-    tabs->tabBar()->setTabData(index, identifier);
+    const bool pastEnd = index >= tabs->count();
+    if (pastEnd && !pageView)
+        return;
+    // Without another view the tab keeps its page and only gets its new names.
+    if (!pageView || tabs->widget(index) == pageView) {
+        tabs->setTabText(index, label);
+        tabs->tabBar()->setTabData(index, identifier);
+        return;
+    }
+
+    // A view that already stands in a tab brings the page of that tab along.
+    const int shownAt = tabs->indexOf(pageView);
+    MVFormViewController *page =
+        shownAt >= 0 ? pageAt(shownAt)
+                     : pageOfView(madePages(m_general, m_appearance, m_options, m_actions, m_format,
+                                            m_validate, m_calculate, m_selectionChange),
+                                  pageView);
+
+    const int selectedIndex = tabs->currentIndex();
+    QWidget *const selected = tabs->currentWidget();
+    {
+        // Removing the current tab makes Qt select a neighbour. Nobody is told of that: the
+        // selection is restored first, and m_tabPages fits the tabs again by then.
+        const QSignalBlocker blocker(tabs);
+        if (!pastEnd)
+            removePageTab(tabs, m_tabPages, index);
+        // One widget can stand in one tab only, so its former tab goes. The removal above may have
+        // moved that tab, hence the new search.
+        if (shownAt >= 0)
+            removePageTab(tabs, m_tabPages, tabs->indexOf(pageView));
+        // Past the end the tab is appended: with four tabs, a request for index 9 ends up at 4.
+        insertPageTab(tabs, m_tabPages, pastEnd ? -1 : index, page, pageView, label, identifier);
+        tabs->setCurrentWidget(selectedIndex == index ? pageView : selected);
+    }
+    // The index alone would miss a new view in the selected tab.
+    if (tabs->currentIndex() != selectedIndex || tabs->currentWidget() != selected)
+        Q_EMIT tabs->currentChanged(tabs->currentIndex());
 }
 
 QString MVFormTabViewController::identifierAt(int index) const
@@ -155,16 +213,19 @@
 
 MVFormViewController *MVFormTabViewController::pageAt(int index) const
 {
+    // The entry itself is null for a tab whose view belongs to no page of the set.
     return index >= 0 && index < m_tabPages.size() ? m_tabPages[index] : nullptr;
 }
 
 void MVFormTabViewController::loadSelectedPage()
 {
-    // With no current tab the index is -1, pageAt gives null and nothing is loaded.
+    // With no current tab the index is -1, pageAt gives null and nothing is loaded. The same goes
+    // for a current tab whose view belongs to no page.
     if (MVFormViewController *page = pageAt(tabView()->currentIndex()))
         page->loadActiveData();
 }
 
+// Like loadSelectedPage, leaves a tab alone whose view belongs to no page.
 void MVFormTabViewController::enableSelectedPage(bool enable)
 {
     if (MVFormViewController *page = pageAt(tabView()->currentIndex()))
